In LISTBOX, an item whose data is 0 counts as the first row of FILLUSING. So an item that other code puts into the control without giving it data makes VALUE return the first row's value when it is selected, although the comment in VALUE promises NIL for such an item. A wrong value that looks valid is worse than none.

VALUE should give NIL whenever the selected item's data is 0, and rows from FILLUSING should keep their values. The raw item data may take other numbers than today. The selection lookup, now written out in CURRENTITEMNO, CURRENTITEM and VALUE, should exist once.

The list box keeps its values in m_values and links each item to its value through the item data. FILLUSING clears m_values and then sends LB_SETITEMDATA with m_values.size() as the data, so the first row gets data 0. VALUE reads the data of the selected item and uses it as an index into m_values after checking that it is not negative and lies below the size. For items that FILLUSING made, this works in any order of the items.

The trouble is that 0 has two meanings. It is the index of the first row's value, and it is also what a list box normally reports for an item whose data nobody has set. That default belongs to the window layer, so it still has to be checked there, but it is how a standard list box behaves and it is probably so here too. The comment in VALUE names "an item added by other means" as its example of data outside the stored values. With data 0 and at least one stored value, that example is wrong, because 0 passes both comparisons.

Take the rows English/eng, Deutsch/ger and Français/fra, followed by a fourth item that other code adds with a plain LB_ADDSTRING to HANDLE(). When that fourth item is selected and its data is 0, VALUE computes 0 >= 0 and 0 < 3 and returns "eng". If m_values starts with a NIL that belongs to no row, the same item still has data 0, but index 0 now holds NIL, and NIL is the answer. Deutsch has data 1 today and finds "ger" at index 1. Afterwards it has data 2 and finds "ger" at index 2, so its value does not change.

I considered storing the index plus one as the data and subtracting one in VALUE. That gives the same answers, but the data would no longer be the index into m_values, and the two functions would have to agree on an offset. The header describes the data as the value's index, and that sentence stays true with a NIL in front. The only difference is the starting content of m_values: the assign in FILLUSING puts one NIL there, and m_values.size() is then already 1 when the first row arrives. The expression that stores the data needs no change, and neither does the range check in VALUE.

A second option is to remember which items FILLUSING made, for instance by their positions. I reject it because positions shift when items are inserted or deleted by message, and that independence from position is the reason for using item data in the first place. A new member would also mean changing the class declaration for something that one reserved element solves.

The other half of the work is the question of what is selected. CURRENTITEMNO, CURRENTITEM and VALUE each send LB_GETCURSEL and each deal with the negative answer in their own way: one adds 1 to -1, and the other two test for a negative index and then cast it. A small file-local function, selectedIndex, can return an optional WPARAM, so that "no selection" is a distinct state and the cast happens once. CURRENTITEMNO then gives 0 when there is no index and the index plus one otherwise, which matches today's results of 0 for LB_ERR and 2 for index 1. CURRENTITEM keeps its local row, so the lines that fetch the text stay as they are.

Some edge cases need a look. Before the first FILLUSING, m_values is empty, so data 0 fails the size check and VALUE gives NIL, as it does now. A fill with no rows leaves only the NIL, and data 0 gives NIL again. Data that other code sets itself can still coincide with a row's index: with three rows the colliding numbers are 0 to 2 today and 1 to 3 afterwards. The number alone cannot settle that, and only the unset case is meant to be distinguished here. SendMessageA also returns 0 for a handle that names no window, so in that state VALUE would give NIL instead of the first row's value, which is the more honest answer.

The callers I know of fill the list and work with item numbers: the language dialog calls FILLUSING, setCurrentItemNo and CURRENTITEMNO. None of those results move. Code that reads LB_GETITEMDATA directly would find numbers one higher for the rows. I know of no such code, but a search for that message is worth doing before this goes in.

A test should fill the list with the three languages, add a fourth item through SendMessageA with LB_ADDSTRING, select number 4 and expect VALUE to be NIL while CURRENTITEMNO is 4 and CURRENTITEM is the added text. It should then select number 1 and expect "eng", so that the reserved element cannot shift the rows unnoticed. A second FILLUSING with one row should give that row's value for number 1, and an item added after it without data should give NIL, which shows that the NIL is put back in front on every fill. With nothing selected, the three getters should still give 0, an empty text and NIL.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row's value beside the control's items, linked through item data. FILLUSING stores
  * each value's index as its item's data, and VALUE reads that data back to find the value. The
- * link holds even when the control places items out of insertion order. Item numbers seen by
- * callers are the control's zero-based indexes plus one.
+ * link holds even when the control places items out of insertion order. Index 0 holds NIL and
+ * belongs to no row, because 0 is also the data of an item that was never given any: such an item
+ * has no value. Item numbers seen by callers are the control's zero-based indexes plus one.
  */
 #include "gui/controls/list_box.h"
 
@@ -10,6 +11,19 @@
 #include "win/window.h"
 
 namespace gui {
+
+namespace {
+
+// The control's zero-based index of the selected item; empty when none is selected.
+std::optional<win::WPARAM> selectedIndex(win::HWND list)
+{
+    const win::LRESULT index = win::SendMessageA(list, win::LB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<win::WPARAM>(index);
+}
+
+} // namespace
 
 LISTBOX::LISTBOX(WINDOW& owner, const ControlId& id, std::optional<POINT> origin,
     std::optional<DIMENSION> size, win::DWORD style)
@@ -20,7 +34,8 @@
 void LISTBOX::FILLUSING(const std::vector<LISTROW>& rows)
 {
     win::SendMessageA(HANDLE(), win::LB_RESETCONTENT, 0, 0);
-    m_values.clear();
+    // The NIL of items without data comes first, so the rows' values start at index 1.
+    m_values.assign(1, rt::Usual());
     for (const LISTROW& row : rows) {
         const win::LRESULT index = win::SendMessageA(
             HANDLE(), win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(row.text.c_str()));
@@ -28,8 +43,8 @@
         // in m_values stay dense.
         if (index < 0)
             continue;
-        // The item's data is its value's index, not its position, since the index LB_ADDSTRING
-        // returns can differ from the row order.
+        // The item's data is its value's index, 1 or more, not its position, since the index
+        // LB_ADDSTRING returns can differ from the row order.
         win::SendMessageA(HANDLE(), win::LB_SETITEMDATA, static_cast<win::WPARAM>(index),
             static_cast<win::LPARAM>(m_values.size()));
         m_values.push_back(row.value);
@@ -43,8 +58,8 @@
 
 int LISTBOX::CURRENTITEMNO() const
 {
-    // No selection gives -1 from the control, so the result is 0.
-    return static_cast<int>(win::SendMessageA(HANDLE(), win::LB_GETCURSEL, 0, 0)) + 1;
+    const std::optional<win::WPARAM> selected = selectedIndex(HANDLE());
+    return selected ? static_cast<int>(*selected) + 1 : 0;
 }
 
 void LISTBOX::setCurrentItemNo(int number)
@@ -56,10 +71,10 @@
 
 std::string LISTBOX::CURRENTITEM() const
 {
-    const win::LRESULT index = win::SendMessageA(HANDLE(), win::LB_GETCURSEL, 0, 0);
-    if (index < 0)
+    const std::optional<win::WPARAM> selected = selectedIndex(HANDLE());
+    if (!selected)
         return {};
-    const auto row = static_cast<win::WPARAM>(index);
+    const win::WPARAM row = *selected;
     // One extra character leaves room for the terminator the control writes.
     std::string text(
         static_cast<std::size_t>(win::SendMessageA(HANDLE(), win::LB_GETTEXTLEN, row, 0)) + 1, '\0');
@@ -71,12 +86,12 @@
 
 rt::Usual LISTBOX::VALUE() const
 {
-    const win::LRESULT index = win::SendMessageA(HANDLE(), win::LB_GETCURSEL, 0, 0);
-    if (index < 0)
+    const std::optional<win::WPARAM> selected = selectedIndex(HANDLE());
+    if (!selected)
         return {};
-    const win::LRESULT data
-        = win::SendMessageA(HANDLE(), win::LB_GETITEMDATA, static_cast<win::WPARAM>(index), 0);
-    // Data outside the stored values, such as an item added by other means, gives NIL.
+    const win::LRESULT data = win::SendMessageA(HANDLE(), win::LB_GETITEMDATA, *selected, 0);
+    // An item added by other means, whose data is 0, finds the NIL that FILLUSING puts first.
+    // Data outside the stored values gives NIL as well.
     return data >= 0 && static_cast<std::size_t>(data) < m_values.size()
         ? m_values[static_cast<std::size_t>(data)]
         : rt::Usual();
